The direct Firebird pass of the migration benchmark loads, parses and splits the whole migration script again in each round, although the script cannot change while the program runs. Prepare its statements once per run, so that runs with many rounds finish sooner with the same measurements.

DiretoNoFirebird does two jobs. It first builds a TMotorMigracoes over RecursoMigracoes(), parses it and calls ParticionaStatements for each migration to fill textos, and then it creates a database to run those texts on. main calls it inside the loop over rodadas, so the first job repeats with identical input and an identical result each time. With rodadas at 3, the script is analysed three times for this pass; with rodadas at 10, ten times. Under the new lines the count is one in both cases.

I move the analysis into its own function, TextosDaFonte, and let main call it once before the loop. DiretoNoFirebird then takes the list by const reference, so no round copies the strings. A static local inside DiretoNoFirebird would also avoid the repeated work, but it would hide the preparation in the first round and keep both jobs in one function. Passing the list makes it plain that every round runs the same statements.

The analysis comes before NovoBanco and c.create(p), so it is probably already outside the timed section, and the reported milliseconds should not move. What gets shorter is the wait for the whole benchmark. The texts keep their script order, because the two nested loops that fill the vector stay as they are. If the script yields no statements, the vector is empty and the direct pass has nothing to run, as today. The cost is that the texts stay in memory during the engine passes too, which is negligible for one script.

DiretoNoFirebird only needs to read the list, so a const vector is enough and no round can affect the next. The comment about running the same statements as the engine still describes the direct pass, so it belongs above that function. A check should compare a run of one round with a run of several: the statement and error counts must match, and TextosDaFonte must run once in both.

@@ -72,9 +72,10 @@
     return ms;
 }
 
-double DiretoNoFirebird(const QString &pasta, const QString &nome, int &erros)
+// The text of each statement of the script, in script order. It is the same in every round,
+// so main asks for it once.
+std::vector<QString> TextosDaFonte()
 {
-    // The same statements the engine runs, without ledger, lock, thread or progress.
     db::Connection vazio;
     TParametrosMotor par;
     par.Fonte = RecursoMigracoes();
@@ -85,7 +86,12 @@
     for (const TMigracao &mig : analise.Migracoes())
         for (const TStatementMigracao &s : TMotorMigracoes::ParticionaStatements(mig.Corpo))
             textos.push_back(s.Texto);
+    return textos;
+}
 
+// The same statements the engine runs, without ledger, lock, thread or progress.
+double DiretoNoFirebird(const QString &pasta, const QString &nome, const std::vector<QString> &textos, int &erros)
+{
     const db::ConnectionParams p = NovoBanco(pasta, nome);
     db::Connection c;
     c.create(p);
@@ -115,11 +121,12 @@
 
     double melhorVista = 1e18, melhorSemVista = 1e18, melhorDireto = 1e18;
     int migracoes = 0, statements = 0, errosMotor = 0, errosDireto = 0;
+    const std::vector<QString> textos = TextosDaFonte();
     for (int i = 0; i < rodadas; ++i) {
         int e1 = 0, e2 = 0;
         melhorVista = std::min(melhorVista, PeloMotor(pasta, QStringLiteral("bench_vista"), true, migracoes, e1, statements));
         melhorSemVista = std::min(melhorSemVista, PeloMotor(pasta, QStringLiteral("bench_motor"), false, migracoes, e2, statements));
-        melhorDireto = std::min(melhorDireto, DiretoNoFirebird(pasta, QStringLiteral("bench_direto"), errosDireto));
+        melhorDireto = std::min(melhorDireto, DiretoNoFirebird(pasta, QStringLiteral("bench_direto"), textos, errosDireto));
         errosMotor = std::max(e1, e2);
     }
     std::printf("migrations: %d, statements: %d, engine errors: %d, direct statement errors: %d (best of %d)\n",
